The pseudo file system tests give up too early and look at too little. When the machine cannot mount one of the listed types, the folder test stops there, so the types after it go unchecked, including tmpfs and ramfs, which must be walked. The test for a backup folder that is itself a pseudo file system only tries proc. We want a type that cannot be mounted to cost only its own check, with every such type and its reason in the skip message, and the backup folder test to cover sysfs, devpts, mqueue and cgroup2 too.

AFolderOnOneIsNeitherWalkedNorToldUnlisted loops over seven types in a fixed order: proc, sysfs, devpts, mqueue, cgroup2, tmpfs, ramfs. For each one it mounts the type below a backup folder and checks the inventory. If the mount fails, GTEST_SKIP runs inside the loop. That macro returns from the test function, so it ends the whole test and not just the current round.

The order makes this worse than it looks. The two types with walked set to true stand last, and they are the ones that guard against the opposite mistake, namely leaving out a real backup on a memory file system. A machine that lacks any one of the earlier types never gets to them. The test then shows as skipped with a single reason, and nothing in that message says that later types were not tried either.

Take a kernel without mqueue, where mount probably fails with ENODEV. Under the present lines proc, sysfs and devpts are checked, then the test skips with "cannot mount a mqueue here: No such device", and cgroup2, tmpfs and ramfs are never mounted. With the new lines the loop records that same sentence, continues, checks the other three types, and skips at the end with the same text. If tmpfs were wrongly left out on that machine, the test would now fail, where today it reports a skip.

The second gap is in ABackupFolderOnOneGivesNoFiles, which mounts only proc as the backup folder itself. The starting folder of a walk is a separate situation from a folder met during the walk, because take_inventory is handed it directly. One type is thin evidence for that situation. sysfs and cgroup2 deserve the same check, since they show kernel state through regular files as proc does. devpts and mqueue probably hold no regular files on a fresh mount, so for them the check is weaker, but it costs almost nothing once the loop is there.

Both tests need the same knowledge of which types are walked, so I move the table out of the first test to namespace scope as kTypeCases, with its rows and their order as they are. A second list in the other test would be shorter to write, but the two could drift apart when somebody adds a type. The backup folder test passes over the rows with walked set to true, because its name and its expectation are about folders that give no files.

For the skipping I considered a parameterised test, which would report each type as a test of its own. It gives the finest report, but it changes the names under which these checks run, and a filter somewhere may rely on them. Collecting the reasons in a string keeps both test names and most of the loop body. A small helper, add_skipped, builds the text, so that the two tests word it alike and put "; " between the reasons.

The skip has to stay visible. If the loop merely continued, a machine without the right to mount would report a pass although it had checked nothing. So each test ends with GTEST_SKIP when the collected text is not empty. GoogleTest counts a test with a failed expectation as failed even if it also skips, so a late skip does not hide a failure from an earlier round. A run with some types missing still shows as skipped, which is honest, since part of the list was not covered.

Without mount rights the message becomes longer. Today the first test says only "cannot mount a proc here: Operation not permitted". With the new lines it says the same for all seven types in one line, and the backup folder test does so for its five. That repeats one reason several times, but I prefer it to guessing which errors concern a single type and which concern the whole machine.

The continue is safe for the objects in the loop. tmp and mounted are both declared inside the body, so they are destroyed at the end of the round whichever way it ends, and mounted goes first because it is declared after tmp. In the backup folder test I keep that order, so the file system is unmounted before the temporary folder is cleaned up. The expectations there now print c.type, because a failure inside a loop is of little use without the type.

The checks themselves stay as strict as they are: the expected paths, the empty unlisted_dirs and the limit of fewer than 10 entries looked at. What the wider test pins down is that take_inventory returns no files and no unlisted folders for each of the five types when it starts on one. I expect this to hold already, because the folder test demands the same treatment of these types one level down and the backup folder test already demands it of proc as the starting folder. The comment at the top of the file says that the tests are skipped when mounting is not possible, so I reword it to say that this applies to each type by itself.

@@ -1,7 +1,8 @@
 // File systems that show the kernel's state (/proc, /sys, /dev/pts, …) are not anyone's
 // backup: a backup of "/" must not take /proc/1/stat for a file whose content changed without
 // its date. Memory file systems (tmpfs, ramfs) can hold a real backup and are walked. Needs
-// the right to mount (root, as in CI); skipped with the reason otherwise.
+// the right to mount (root, as in CI); a type that cannot be mounted is skipped with the
+// reason, and the others are still checked.
 #include <sys/mount.h>
 
 #include <gtest/gtest.h>
@@ -51,22 +52,35 @@
     return paths;
 }
 
+// A type of file system, and whether a folder on one is walked.
+struct TypeCase {
+    const char* type;
+    bool walked;
+};
+
+constexpr TypeCase kTypeCases[] = {
+    {"proc", false},    {"sysfs", false}, {"devpts", false}, {"mqueue", false},
+    {"cgroup2", false}, {"tmpfs", true},  {"ramfs", true},
+};
+
+// Adds a type that could not be mounted, with the reason, to what a test tells as skipped.
+void add_skipped(std::string& skipped, const TypeCase& c, const std::string& error) {
+    if (!skipped.empty()) skipped += "; ";
+    skipped += std::string("cannot mount a ") + c.type + " here: " + error;
+}
+
 TEST(PseudoFileSystems, AFolderOnOneIsNeitherWalkedNorToldUnlisted) {
-    const struct Case {
-        const char* type;
-        bool walked;
-    } cases[] = {
-        {"proc", false},    {"sysfs", false}, {"devpts", false}, {"mqueue", false},
-        {"cgroup2", false}, {"tmpfs", true},  {"ramfs", true},
-    };
-    for (const auto& c : cases) {
+    std::string skipped;
+    for (const auto& c : kTypeCases) {
         const TempDir tmp;
         const fs::path root = tmp / "backup";
         fs::create_directories(root);
         std::ofstream(root / "a.txt") << "a";
         const Mounted mounted(c.type, root / "mnt");
-        if (!mounted.error().empty())
-            GTEST_SKIP() << "cannot mount a " << c.type << " here: " << mounted.error();
+        if (!mounted.error().empty()) {
+            add_skipped(skipped, c, mounted.error());
+            continue;
+        }
         if (c.walked) std::ofstream(root / "mnt" / "inside.txt") << "b";
 
         // The stop is asked before each entry the walk looks at: a listed /proc or /sys has
@@ -82,15 +96,25 @@
             EXPECT_LT(looked_at, 10u) << c.type;
         }
     }
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
 TEST(PseudoFileSystems, ABackupFolderOnOneGivesNoFiles) {
-    const TempDir tmp;
-    const Mounted proc("proc", tmp / "proc");
-    if (!proc.error().empty()) GTEST_SKIP() << "cannot mount a proc here: " << proc.error();
-    const Inventory inventory = take_inventory((tmp / "proc").string());
-    EXPECT_EQ(sorted_rel_paths(inventory), Paths{});
-    EXPECT_TRUE(inventory.unlisted_dirs.empty());
+    std::string skipped;
+    for (const auto& c : kTypeCases) {
+        if (c.walked) continue;
+        const TempDir tmp;
+        const fs::path root = tmp / "backup";
+        const Mounted mounted(c.type, root);
+        if (!mounted.error().empty()) {
+            add_skipped(skipped, c, mounted.error());
+            continue;
+        }
+        const Inventory inventory = take_inventory(root.string());
+        EXPECT_EQ(sorted_rel_paths(inventory), Paths{}) << c.type;
+        EXPECT_TRUE(inventory.unlisted_dirs.empty()) << c.type;
+    }
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
 }  // namespace
